Exporting to one text database keeps converting every requested game even when the file cannot be written, for example because it is read-only or the disk fills up. The user waits through a long run only to be told at the end that it failed. The cleanup is also unreliable. An exception during the run leaves the `.part` file behind, while a refused target deletes a `.part` file that the run never opened.

End such an export as soon as the write failure is known, with today's final message and a count of 0. Remove the run's own unfinished `.part` file however the run ends, and leave alone one that it never opened.

The text branch of `ExportDatabase` keeps its state in several locals: `target`, `partPath`, the `text` stream and the `textOk` flag. If `target.Replaceable()` is false, the stream is never opened, and `textOk` becomes false only after the loop, when `close` fails. That flag does not end the run. It only guards the `<<` in the loop, so `GetDatabaseGameText` is still called for each game and its result is thrown away.

Take an export of games 1 to 5000 from a database without a note, into a `games.txt` that is read-only. Under the present lines the stream is not open before the first game, yet 5000 game texts are built. `exported` climbs by one for each non-empty text, and the block after the loop then sets it to 0 and fills `unwritten`. The outcome was fixed before the first conversion, so all of that work is waste.

A disk that fills up during the run has the same problem in a milder form. The stream goes into a failed state when a flush of its buffer fails, and every later `<<` does nothing. `textOk` is not updated in the loop; `text.fail()` is only read after `close`. If the failure happens around game 300 of 5000, about 4700 games are still converted for nothing.

The cleanup has two faults of its own. The first is that `fs::remove(partPath, error)` is an ordinary statement after the loop. If anything inside the loop throws, such as an allocation for a large game text or the status callback, that statement is skipped. The `.part` file then stays beside the user's text database.

The second fault is the reverse. The removal runs whenever `stopped || !textOk` holds, and `textOk` is also false when the stream was never opened. With a read-only `games.txt` and some `games.txt.part` beside it, the run refuses to write anything and then deletes that `.part` file, although it never touched it. `fs::remove` also deletes an empty folder, so an empty folder of that name, which makes the open fail, disappears too.

All of these come from the same place: nobody owns the part file. I therefore give it an owner, a small class `TextDatabaseFile` in the anonymous namespace. Its constructor resolves the target and opens the part file, `Add` writes one game, `Commit` puts the finished file in place, and the destructor removes whatever was not committed. Its `created` member is true only while there is a part file that this run opened and must remove, so both cleanup faults are settled by one flag.

A smaller fix would be to break out of the loop on `!textOk` and add a `text.fail()` check beside it. That would cure the wasted conversions, but the exception case would still need a guard object, and the removal would still need to know whether the open succeeded. Once the guard exists, leaving the stream and the flags outside it would only split one piece of state over two places.

I also considered `kes::WriteFileAtomically` with its `produce` callback, which handles the temporary file itself. It would turn the conversion loop inside out for the text case only, while the file-per-game case shares the same loop, numbering and progress. It would also change the temporary file's name from `.part`, which I have no reason to do here. `FindReplaceTarget` and `CommitReplacement` are meant for callers that write their own file, so I stay with them.

In the function, the writer is a `std::optional<TextDatabaseFile>` that is filled only when `options.toFiles` is false. A file-per-game export thus no longer resolves a replace target for a text file it does not use. In the loop, one check of `IsWritable` ends the run. It stands after the stop check, so a run whose stop flag is already raised is still reported as cancelled, even when the target is also read-only.

With the read-only `games.txt` and games 1 to 5000, the new lines behave differently from the start. The constructor returns before opening anything, `created` stays false, and the first pass of the loop breaks before any game is converted. `Commit` then returns false, `unwritten` gets the same text as today with `options.textFile` at its end, and `exported` is 0. An existing `games.txt.part` is still there afterwards, because the destructor returns at once.

The full disk ends a little later than the exact game that did not fit, because the stream buffers its output and reports the failure on a flush. I could flush after each game to learn it sooner, but that costs a system call per game in every healthy export, only to save a few conversions in a failing one. An error that shows up only while the last bytes are flushed is still caught, because `Commit` closes the stream first and then reads `text.fail()`.

The order inside `Commit` matters. The flag `created` is cleared just before `kes::CommitReplacement`, since that function either renames the part file or removes it on failure, so the destructor must not act on the path again. When the close fails, the flag is still set and the destructor does the removal. The destructor closes the stream before removing the file, because Windows does not delete a file that is held open this way.

After a stop, `Commit` is not called, so the existing text database is left as it is. I call `text.reset()` explicitly instead of leaving it to the end of the function. The part file is gone before the report is put together, as it is today, so a status callback that looks at the folder on the final text finds it clean.

Callers keep what they rely on. The benchmark compares the return value with `to - from + 1`, and a successful export still returns the number of converted games. The convert-out dialog ignores the return value and uses only the status texts, whose wording I leave alone. What a user can notice is that a doomed export ends early, so there is less time in which to cancel it and it normally finishes with the write error.

Tests should pin each of these outcomes. A read-only target should give a count of 0, the known final text and no conversion progress, with a `.part` file placed beside it beforehand surviving unchanged. A status callback that throws after the first game should leave no `.part` file and an unchanged old text database. A stop after some games should do the same without an exception, and a plain export should still replace the target and leave no `.part` file.

@@ -3,9 +3,10 @@
  * report texts. The long tools poll an atomic stop flag once per game and send progress through
  * `Show` to an optional status callback. A merge first validates the other path, then streams the
  * other database's index while copying inside a batch scope, and works out its counts from how
- * much the current game count grew. An export writes either one file per game or a text database
- * into a ".part" file that is committed over the target only when complete. A purge hands a
- * progress callback to `PurgeMarkedGames`, and `PurgeReportText` turns the resulting
+ * much the current game count grew. An export writes either one file per game or a text database,
+ * whose `TextDatabaseFile` collects the games in a ".part" file, commits it over the target only
+ * when complete and removes it otherwise; the run ends early once that file cannot be written. A
+ * purge hands a progress callback to `PurgeMarkedGames`, and `PurgeReportText` turns the resulting
  * `PurgeOutcome` into a message and an icon choice.
  */
 #include "database/DatabaseTools.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -42,6 +44,59 @@
     const fs::path right = fs::weakly_canonical(pathB, error);
     return !error && left == right;
 }
+
+// The text database of one export. It is written into a ".part" file beside its final file (the one
+// a link names) and renamed over it by `Commit`; a read-only file is not replaced. A part file that
+// was not committed is removed with the object, also when an exception ends the export.
+class TextDatabaseFile {
+public:
+    explicit TextDatabaseFile(const std::string &fileName)
+        : target(kes::FindReplaceTarget(kes::PathFromUtf8(fileName))), partPath(target.file) {
+        // The part file sits beside the resolved target, so the final rename stays within one folder.
+        partPath += ".part";
+        if (!target.Replaceable()) return;
+        text.open(partPath, std::ios::binary | std::ios::trunc);
+        created = text.is_open();
+    }
+    ~TextDatabaseFile() {
+        // A file of the part file's name that this object did not open is not its own to remove.
+        if (!created) return;
+        // An open file cannot be removed on Windows.
+        text.close();
+        std::error_code error;
+        fs::remove(partPath, error);
+    }
+    TextDatabaseFile(const TextDatabaseFile &) = delete;
+    TextDatabaseFile &operator=(const TextDatabaseFile &) = delete;
+
+    // False when the part file could not be opened, or once a write to it has failed. The stream
+    // buffers, so a full disk may show a few games late.
+    bool IsWritable() const { return created && !text.fail(); }
+
+    // Appends one game and the empty line behind it.
+    void Add(const std::string &game) { text << game << "\n\n"; }
+
+    // Puts the complete part file in the target's place; false when it could not be written whole or
+    // not renamed, and then the target is as it was.
+    bool Commit() {
+        if (!created) return false;
+        // `fail` is checked after `close`, so an error met while flushing the last bytes is also
+        // caught.
+        text.close();
+        if (text.fail()) return false;
+        // `CommitReplacement` renames the part file or removes it: either way it is gone.
+        created = false;
+        std::string why;
+        return kes::CommitReplacement(partPath, target, why);
+    }
+
+private:
+    const kes::ReplaceTarget target;
+    fs::path partPath;
+    std::ofstream text;
+    // This object opened the part file and still has to remove or commit it.
+    bool created = false;
+};
 
 } // namespace
 
@@ -162,20 +217,9 @@
     int attempted = 0;
     bool stopped = false;
     ExportNames names;
-    // A text database is written beside its final file (the one a link names) and renamed over it when complete;
-    // a read-only file is not replaced.
-    const kes::ReplaceTarget target = kes::FindReplaceTarget(kes::PathFromUtf8(options.textFile));
-    // The part file sits beside the resolved target, so the final rename stays within one folder.
-    fs::path partPath = target.file;
-    partPath += ".part";
-    std::ofstream text;
-    bool textOk = true;
-    if (!options.toFiles) {
-        // When the target cannot be replaced the stream stays closed, `textOk` becomes false, and
-        // the run ends with the "could not be written" report.
-        if (target.Replaceable()) text.open(partPath, std::ios::binary | std::ios::trunc);
-        textOk = static_cast<bool>(text);
-    }
+    // Holds a value only when one text database is exported, not one file per game.
+    std::optional<TextDatabaseFile> text;
+    if (!options.toFiles) text.emplace(options.textFile);
     // The entries are loaded before `entries[i]` is indexed below.
     database.games.Load();
     const int count = database.GetGameCount();
@@ -188,6 +232,10 @@
             stopped = true;
             break;
         }
+        // A text database that cannot be written gains nothing from more games: the run ends here
+        // with the "could not be written" report. The stop flag is looked at first, so a run that
+        // was cancelled is still reported as cancelled.
+        if (text && !text->IsWritable()) break;
         // A TO beyond the entries ends the run at the last entry rather than reading past it.
         if (i >= count) break;
         if (database.games.entries[i].IsNote()) {
@@ -203,7 +251,7 @@
                 ++exported;
         } else {
             const std::string game = GetDatabaseGameText(database, i, options.setupSystem);
-            if (textOk) text << game << "\n\n";
+            text->Add(game);
             // An empty game text still counts as attempted, so it shows up in the "could not be
             // converted" line.
             if (!game.empty()) ++exported;
@@ -212,27 +260,15 @@
         ++i;
     }
     std::string unwritten;
-    if (!options.toFiles) {
-        text.close();
-        std::error_code error;
-        // `fail` is checked after `close`, so an error met while flushing the last bytes is also
-        // caught.
-        textOk = textOk && !text.fail();
-        // The part file is removed on stop or failure, and the existing text database is left
-        // untouched.
-        if (stopped || !textOk) {
-            fs::remove(partPath, error);
-        } else {
-            std::string why;
-            // The part file is renamed over the target only after every game was written.
-            textOk = kes::CommitReplacement(partPath, target, why);
-        }
-        // A stopped run is reported separately below, so only an unstopped failure zeroes the
-        // count.
-        if (!textOk && !stopped) {
+    if (text) {
+        // A stopped run commits nothing, so the existing text database is left untouched. It is
+        // reported separately below, so only an unstopped failure zeroes the count.
+        if (!stopped && !text->Commit()) {
             unwritten = "ERROR: The text database could not be written: " + options.textFile;
             exported = 0;
         }
+        // A part file that was not committed is removed here, before the report is shown.
+        text.reset();
     }
     std::string report;
     // With no file written, the count is how far the conversion got before the stop.
